The checks on the pairwise variations are written out separately in the worked example, the five-candidate test and the recommendation test, each in its own form. The recommendation test compares only the values, so a wrong label or n would pass there. All three should check label, n and value in one common way, with the expected figures and the tolerance unchanged.

Three tests compare `r.variations` with known figures, and each does it differently. The worked example asserts a size of 1 and then checks label, `n` and value of the single entry by hand. The five-candidate test declares a local struct of labels and values and loops over it, with the count 3 appearing both in the size assertion and in the loop bound. The recommendation test asserts a size of 2 and checks only the two values. The same question is therefore asked in three forms, and the third form asks less than the others.

The labels and `n` need not be listed per test, because they follow from the position. The header defines V_n/n+1 for n from 2 up to the number of candidates minus 1, so entry `i` has n equal to `i + 2` and the label made of n and n + 1. A helper next to `expectSteps`, taking the result and the expected values in order, can check everything. I could instead pass label and value pairs, as the local struct does, but that would repeat in each call what the position already fixes. Widening `expectSameFigures` does not fit either, since it compares two complete results and not a result with literals.

In the five-candidate test, the third entry is checked today against "V4/5", an `n` of 4 and 0.10314068062602652. With the helper, `i` is 2, so n is 4, the label is again "V4/5", and the value is the third number passed in. In the recommendation test at scale 0.4, the expected values are 0.4 times `v23` and 0.4 times `v34`, about 0.139 and 0.070. Today a second entry with those values but labelled "V2/3" would pass the variation checks. With the helper it fails, because "V3/4" and an `n` of 3 are expected there.

One detail changes in how a failure behaves. A fatal `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of variations no longer ends the test body. That is safe here: the statements after each call read `recommended`, `noVariationBelowLimit` and, in two of the tests, `reason`, and none of them indexes `variations`. The size assertion still protects the indexing inside the helper. The label is streamed into the value check, so a failure still names the variation concerned.

The expected numbers stay as they are, and so does `kTolerance`. Deriving the label in the helper does mean that the worked example no longer compares the label field with a literal, but its check of `reason` still spells out "V2/3". The only additional checks are label and `n` in the recommendation test. They should hold with the program as it stands, since the header documents both fields for every variation.

@@ -40,6 +40,19 @@
         }
         EXPECT_EQ(step.excluded, expected[i].excluded);
         set.erase(std::remove(set.begin(), set.end(), expected[i].excluded), set.end());
+    }
+}
+
+// The pairwise variations against `expected`, the values of V2/3, V3/4, ... in
+// that order: label and n exactly, values within kTolerance.
+void expectVariations(const ReferenceStability& r, const std::vector<double>& expected) {
+    ASSERT_EQ(r.variations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t n = i + 2;
+        const std::string label = "V" + std::to_string(n) + "/" + std::to_string(n + 1);
+        EXPECT_EQ(r.variations[i].label, label);
+        EXPECT_EQ(r.variations[i].n, n);
+        EXPECT_NEAR(r.variations[i].value, expected[i], kTolerance) << label;
     }
 }
 
@@ -88,10 +101,7 @@
     EXPECT_TRUE(r.leftOutSamples.empty());
     expectSteps(r, targets, {{{0.175, 0.125, 0.1}, "R1"}, {{0.05, 0.05}, ""}});
     EXPECT_EQ(r.ranking, (std::vector<std::string>{"R2", "R3", "R1"}));
-    ASSERT_EQ(r.variations.size(), 1u);
-    EXPECT_EQ(r.variations[0].label, "V2/3");
-    EXPECT_EQ(r.variations[0].n, 2u);
-    EXPECT_NEAR(r.variations[0].value, 0.7 / 12, kTolerance);
+    expectVariations(r, {0.7 / 12});
     EXPECT_EQ(r.recommended, 2u);
     EXPECT_FALSE(r.noVariationBelowLimit);
     EXPECT_EQ(r.reason, "V2/3 is below 0.15: the 2 most stable candidates are enough");
@@ -141,16 +151,7 @@
             {{0.05962681563572839, 0.05962681563572839}, ""},
         });
     EXPECT_EQ(r.ranking, (std::vector<std::string>{"Actb", "Ywhaz", "Hprt1", "Tbp", "Gapdh"}));
-    const struct {
-        const char* label;
-        double value;
-    } variations[] = {{"V2/3", 0.03232937506453677}, {"V3/4", 0.06724009338728017}, {"V4/5", 0.10314068062602652}};
-    ASSERT_EQ(r.variations.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.variations[i].label, variations[i].label);
-        EXPECT_EQ(r.variations[i].n, i + 2);
-        EXPECT_NEAR(r.variations[i].value, variations[i].value, kTolerance) << variations[i].label;
-    }
+    expectVariations(r, {0.03232937506453677, 0.06724009338728017, 0.10314068062602652});
     EXPECT_EQ(r.recommended, 2u);
     EXPECT_FALSE(r.noVariationBelowLimit);
 }
@@ -188,9 +189,7 @@
         }
         const ReferenceStability r = referenceStability(targets, q);
         EXPECT_EQ(r.ranking, (std::vector<std::string>{"C", "D", "A", "B"}));
-        ASSERT_EQ(r.variations.size(), 2u);
-        EXPECT_NEAR(r.variations[0].value, c.scale * v23, kTolerance);
-        EXPECT_NEAR(r.variations[1].value, c.scale * v34, kTolerance);
+        expectVariations(r, {c.scale * v23, c.scale * v34});
         EXPECT_EQ(r.recommended, c.recommended);
         EXPECT_EQ(r.noVariationBelowLimit, c.noneBelow);
         EXPECT_EQ(r.reason, c.reason);
